Plain text from another program is only looked for under four fixed names: UTF8_STRING, STRING, TEXT and a bare text/plain. An owner may instead offer its UTF-8 text as text/plain with a charset parameter. If it also offers STRING, we take STRING and can lose characters that Latin-1 does not have. If it offers no fixed name, plain text is not reported at all. Please treat text/plain declared as UTF-8 as plain text, whatever its case, blanks or quotes, and prefer it to everything but UTF8_STRING. The declared type must stay listed under its own name.

Plain text currently rests on one list, kPlainTextTargets, which holds UTF8_STRING, STRING, TEXT and text/plain. formats() maps a target to kPlainText when the list contains it, and read() walks the same list when it is asked for kPlainText. Both compare whole target names, so text/plain;charset=utf-8 is not recognised as plain text in either place. It passes through formats() as an ordinary type under its own name.

This causes two separate losses. The first is a matter of order. When an owner offers STRING and text/plain;charset=utf-8 but no UTF8_STRING, read() skips the missing UTF8_STRING, asks for STRING, and returns it as soon as the read goes well. STRING is Latin-1 by X convention, so an owner that follows the convention has to drop or replace whatever does not fit. The second loss is that an owner offering only the qualified type never makes formats() report kPlainText, and read() with kPlainText returns an empty array.

Take a copied Russian word and an owner whose targets are STRING and text/plain;charset=utf-8. Today the candidates are the four fixed names, the first one offered is STRING, and the result is whatever the owner managed to squeeze into Latin-1, probably question marks. With the new order the candidates are text/plain;charset=utf-8 and then STRING, so the UTF-8 bytes are returned and STRING is not requested unless the first read is refused or fails.

The second example is an owner whose targets are text/html and text/plain; charset="UTF-8". Today formats() returns exactly those two names, and reading kPlainText gives nothing, because none of the four fixed names is in targets_. Afterwards formats() returns the same two names followed by kPlainText, and reading kPlainText fetches the quoted type by its exact offered spelling.

The cheapest answer would be to add the literal text/plain;charset=utf-8 to the list. I decide against it for two reasons. Atom names are compared byte for byte, so UTF-8 in capitals, a blank after the semicolon or quotes around the value would each need an entry of its own. Also, formats() would then fold the qualified name into kPlainText, and a caller that looks for the qualified name would no longer find it. ReadClipboardContent may do exactly that, which I would still have to check, so the safe course is to keep the name listed.

Instead I read the charset parameter out of the target. DeclaredCharset lowercases the name, splits it at semicolons, requires the first part to be text/plain, and returns the value of the first charset parameter without blanks or surrounding quotes. Other parameters, such as format=flowed, are passed over. The bare text/plain has no parameter and yields an empty charset, so it keeps its place among the names that do not tell their encoding. I accept both utf-8 and utf8 as values, since the second is a common misspelling with only one sensible meaning.

Other charsets stay out. Text in UTF-16, for instance, would need converting before it could pass as kPlainText, because the caller receives bytes with no word about their encoding. UTF-8 needs no such step: UTF8_STRING already delivers UTF-8 under kPlainText, so a caller must cope with those bytes today. That makes the declared UTF-8 type a true equivalent of an existing target, not a new kind of answer. A type with another charset remains an ordinary type under its own name.

The order then needs to be explicit. I split the list into kUtf8Target and kOtherTextTargets, and let PlainTextTargets build the candidates from what the owner offers: UTF8_STRING first, then the types declared as UTF-8 in the owner's order, then STRING, TEXT and the bare text/plain as before. Keeping UTF8_STRING in front means that an owner who offers it and answers it gets the same single request as now. The declared types only matter when UTF8_STRING is absent, refused or failed.

In formats() I want as little movement as possible. The four fixed names still fold into kPlainText at the position of the first one met, and every other target still keeps its own name. Only when that loop leaves kPlainText out, and there is a candidate for plain text after all, does kPlainText go at the end of the list. An owner with any of the fixed names therefore gets the same list as today, in the same order. A caller that reads every listed name may fetch the same text twice in the new case, which I accept as the price of not hiding the declared type.

In read() the candidates are now filtered by targets_ before the loop starts, so the check inside the loop becomes redundant and goes. For a format other than kPlainText the outcome is unchanged: the format is requested if it is offered, and otherwise the loop has nothing to do and the empty array is returned. The test of stalled_ and interrupted_ stays at the top of each round, so an owner that stops answering is still not asked for the next name.

One consequence is that the number of plain-text names is no longer limited to four, since an owner could list several spellings of the declared type. PlainTextTargets drops repeats of the same spelling, and each distinct one is requested only if the names before it were refused or failed. Trying a second spelling is in keeping with what the loop already does for the fixed names. I do not see a need for a separate cap.

Tests should pin down the order and the listing. With STRING and text/plain;charset=utf-8 offered, reading kPlainText must return the bytes of the latter, and with UTF8_STRING offered too it must return those of UTF8_STRING. If the owner refuses the declared type, STRING must still be tried. With only the declared type offered, formats() must contain both its own name and kPlainText. The variants with capitals, blanks and quotes deserve a case each, and text/plain;charset=utf-16 on its own must not produce kPlainText.

@@ -19,8 +19,52 @@
 constexpr qint64 kMaxTargetsBytes = 64 * 1024;
 constexpr qsizetype kMaxCachedNames = 4096;
 
-// The plain-text targets, in the order they are asked for: UTF-8 first.
-const QList<QByteArray> kPlainTextTargets = {"UTF8_STRING", "STRING", "TEXT", "text/plain"};
+// The plain-text target that is UTF-8 by definition, asked for first.
+const QByteArray kUtf8Target = "UTF8_STRING";
+// The plain-text targets that are Latin-1 or do not tell their encoding, in
+// the order they are asked for.
+const QList<QByteArray> kOtherTextTargets = {"STRING", "TEXT", "text/plain"};
+
+// The charset that a text/plain type declares, in lower case; empty when it
+// declares none or `target` is another type. Owners differ in case, blanks
+// and quotes: text/plain; charset="UTF-8" is understood as well.
+QByteArray DeclaredCharset(const QByteArray& target)
+{
+    const QList<QByteArray> parts = target.toLower().split(';');
+    if (parts.first().trimmed() != "text/plain") return {};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed() != "charset") continue;
+        QByteArray charset = parameter.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2);
+        return charset;
+    }
+    return {};
+}
+
+bool DeclaresUtf8(const QByteArray& target)
+{
+    const QByteArray charset = DeclaredCharset(target);
+    return charset == "utf-8" || charset == "utf8";
+}
+
+// Those of the `offered` targets that give plain text, in the order they are
+// asked for: the ones known to be UTF-8 come before the others, which may
+// have lost characters.
+QList<QByteArray> PlainTextTargets(const QList<QByteArray>& offered)
+{
+    QList<QByteArray> targets;
+    if (offered.contains(kUtf8Target)) targets << kUtf8Target;
+    for (const QByteArray& target : offered) {
+        if (DeclaresUtf8(target) && !targets.contains(target)) targets << target;
+    }
+    for (const QByteArray& target : kOtherTextTargets) {
+        if (offered.contains(target)) targets << target;
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -40,24 +84,33 @@
     targets_ = namesOf(atoms);
     QStringList names;
     for (const QByteArray& target : std::as_const(targets_)) {
-        const QString name =
-            kPlainTextTargets.contains(target) ? kPlainText : QString::fromUtf8(target);
+        const bool plainText = target == kUtf8Target || kOtherTextTargets.contains(target);
+        const QString name = plainText ? kPlainText : QString::fromUtf8(target);
         if (!names.contains(name)) names << name;
     }
+    // A type that declares UTF-8 keeps its own name above; when it is the
+    // only plain text there is, it stands for kPlainText too.
+    if (!names.contains(kPlainText) && !PlainTextTargets(targets_).isEmpty())
+        names << kPlainText;
     return names;
 }
 
 QByteArray OwnerSource::read(const QString& format, ClipboardContent& content)
 {
-    const QList<QByteArray> candidates =
-        format == kPlainText ? kPlainTextTargets : QList<QByteArray>{format.toUtf8()};
+    // Only names the owner offers are asked for.
+    QList<QByteArray> candidates;
+    if (format == kPlainText) {
+        candidates = PlainTextTargets(targets_);
+    } else {
+        const QByteArray target = format.toUtf8();
+        if (targets_.contains(target)) candidates << target;
+    }
     SelectionReader::Limits limits;
     limits.timeoutMs = kOwnerTimeoutMs;
     limits.maxBytes = maxBytes_;
     QByteArray data;
-    for (const QByteArray& target : candidates) {
+    for (const QByteArray& target : std::as_const(candidates)) {
         if (stalled_ || interrupted_) return {};
-        if (!targets_.contains(target)) continue;
         const SelectionReader::Status status = reader_.read("CLIPBOARD", target, data, limits);
         if (settle(status, content)) return data;
         // A refused name of the type leaves the next one to try; any other
